The incomplete-package tests take one file or folder out of the package per run, so an installer that stops at the first missing file would still pass. Cover packages that lack several files at once: both driver files, and the back-end folder together with both driver files. Each missing file must be named on standard error and the installed machine left unchanged, so that a user can complete the package in one go.

`RunWithout` takes one `removed` path and one `named` path, removes the first, runs the installer and searches standard error for a single "lumsetup: the package lacks" line. `MissingDriverFile` is instantiated with "Duvidu.ppd" and "duvidu-raster-filter", but as separate parameters, so each of its runs has just one of them missing. The installer's interface promises more: its package check names each missing file on standard error, and the result is that of the first one's failed copy. A check that returned after its first finding would break that promise, and the single-file cases would not notice.

An example shows the gap. Suppose the check stopped early and both driver files were gone, so that standard error held only the line for `world.package / "Duvidu.ppd"`. `RunWithout("Duvidu.ppd", "Duvidu.ppd")` finds its line and passes, and it has no way to ask for a second name. With a list of expected names, the same output satisfies the search for "Duvidu.ppd" but gives `npos` for "duvidu-raster-filter", so the test fails and prints the captured errors. If both lines are there, both searches succeed.

I separate the removal from the run. A helper, `RunNaming`, runs the package as it stands, looks for every path it is given and compares `MachineState()` with `before_`. `RunWithout` keeps its two-path signature and delegates to it, so its callers stay as they are. Turning both of its parameters into lists would also work, but the existing calls would then need braces for no benefit. Removing one file in the test body and the other through `RunWithout` would be shorter still, but it would check only one of the two names. The search keeps the full path and the line end for each file, so a message that names just the folder still does not pass.

The expected result needs some care when several files are missing, because it depends on which one is checked first. For the two driver files the order does not matter: either one alone gives the closing box with (-4), so together they must give that same single box. When the back end is missing too, the first finding could lead to either the port failure or the driver failure, and these differ in code and in number of boxes. I therefore expect only exit code 1 and the closing box's caption there, and I leave the order open instead of guessing it. The expected name for the back end is the file inside `FPort`, although the whole folder is removed.

Both cases belong on the `IncompletePackage` fixture, since its fingerprint comparison applies to them as well. With more files absent, there are more ways for a partial copy or removal to slip through, so the unchanged machine is worth pinning down alongside the names. I assume that the installer writes one line per missing file, each in the format the single-file search already expects; that is probably so, given that the line end is part of that format.

@@ -186,17 +186,24 @@
            FolderState(config.Path());
   }
 
-  // A run with `removed` taken from the package: its outcome, once the machine was found
-  // unchanged and `named` (under the package folder) named on standard error.
+  // A run with `removed` taken from the package, checked as RunNaming does for `named` alone.
   Outcome RunWithout(const fs::path& removed, const fs::path& named) {
     world.RemoveFromPackage(removed);
+    return RunNaming({named});
+  }
+
+  // A run with the package as it stands: its outcome, once the machine was found unchanged and
+  // each of `named` (under the package folder) named on standard error.
+  Outcome RunNaming(const std::vector<fs::path>& named) {
     ::testing::internal::CaptureStderr();
     Outcome outcome = Run();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     // The full path and the line end are part of the search, so a message that names just the
     // folder, or a longer path, does not pass.
-    EXPECT_NE(errors.find("lumsetup: the package lacks " + (world.package / named).string() + "\n"), std::string::npos)
-        << errors;
+    for (const auto& file : named) {
+      EXPECT_NE(errors.find("lumsetup: the package lacks " + (world.package / file).string() + "\n"), std::string::npos)
+          << errors;
+    }
     EXPECT_EQ(MachineState(), before_);
     return outcome;
   }
@@ -233,6 +240,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingDriverFile, ::testing::Values("Duvidu.ppd", "duvidu-raster-filter"));
+
+// The check goes on after the first missing file. Either file alone gives -4, so the box is the
+// same whichever is found missing first.
+TEST_F(IncompletePackage, WithoutBothDriverFilesEachIsNamed) {
+  world.RemoveFromPackage("Duvidu.ppd");
+  world.RemoveFromPackage("duvidu-raster-filter");
+  Outcome outcome = RunNaming({"Duvidu.ppd", "duvidu-raster-filter"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  ASSERT_EQ(outcome.boxes.size(), 1u) << ::testing::PrintToString(Captions(outcome));
+  EXPECT_NE(Utf8(outcome.boxes[0].text).find("  (-4)  \n\n"), std::string::npos);
+}
+
+// The code in the closing box depends on which file is checked first, so it is left open here.
+TEST_F(IncompletePackage, WithoutBackendAndDriverFilesEachIsNamed) {
+  world.RemoveFromPackage("FPort");
+  world.RemoveFromPackage("Duvidu.ppd");
+  world.RemoveFromPackage("duvidu-raster-filter");
+  Outcome outcome = RunNaming({fs::path("FPort") / "duvidufport", "Duvidu.ppd", "duvidu-raster-filter"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  ASSERT_FALSE(outcome.boxes.empty());
+  EXPECT_EQ(Utf8(outcome.boxes.back().caption), "lumsetupl - Error");
+}
 
 // The other model on DuviduFPort is what makes the run move the Vok pro printer; without it Locked
 // would stay on LPT1:. Opening Locked is then refused with code 5, the run ends with -11, and the
